The button dialog limits how many macros can be checked for the left button, and the tests cover what happens when that limit is passed. No test unchecks a macro, though. Cover this on the same mice: unchecking a macro frees its place, so the next one checked pushes nothing out, and a macro checked again counts as the newest choice. A mistake here would silently lose a user's selection.

The limit on checked macros has one test, macroListLimit, which ends by expecting two sig_SetFirstOneUnchecked signals. That pins down how the dialog drops entries once too many are checked. It says nothing about a user who clears a check box before choosing another macro, which is the ordinary way to swap one macro for another. KeySettingDialog keeps the checked files in m_checkedOrder and returns them from checkedMacros() in the order they were checked, so removing an entry matters as much as adding one.

The fault I want the tests to catch is a path that stays in that order after its box is cleared. Take a limit of 3 with m0, m1 and m2 checked, then m0 unchecked and m3 checked. The right result is m1, m2, m3 with no drop signal. If m0 stayed recorded, the dialog would count four entries and report a drop although only three boxes are checked. Today no test goes through this sequence, so such a regression would pass unnoticed.

I prefer a test of its own to more steps at the end of macroListLimit. That test finishes with the list full and two drops already counted, so further steps would depend on its final state and blur what a failure means. A fresh dialog with one macro more than the limit is enough: the first ones fill the list and the last one takes the freed place. The data function calls macroListLimit_data(), so the device names and limits stay in one place and a mouse added there is covered here too.

The second half checks m0 again while the list is full. With the limit of 3, the order m1, m2, m3 has to become m2, m3, m0, with exactly one drop signal and the box of m1 cleared. This separates the order of checking from the order of the rows: m0 is the first row, yet it must now be the newest choice. If the dialog restored m0 to its old position, it would probably drop m0 itself or report the wrong order, and the comparison with checkedMacros() would show it.

The expected order is a small QStringList called kept, changed in step with the check boxes, so each comparison states the complete result and not only its size. I also compare the state of the second row before and after the drop, because the recorded order and the visible boxes could disagree. The test drives the boxes with setCheckState, which reaches the dialog through the list's item change notification, presumably handled by macroItemChanged. It does not confirm the dialog, so it makes no claim about what is written to the mouse. Only the new pair of slots has to be declared in the class, and the existing checks stay as they are.

@@ -87,6 +87,8 @@
     void keyLandsInProfileBytes();
     void macroListLimit_data();
     void macroListLimit();
+    void uncheckedMacroFreesItsPlace_data();
+    void uncheckedMacroFreesItsPlace();
     void restrictedMacroRefused_data();
     void restrictedMacroRefused();
     void basicEntry20_data();
@@ -233,6 +235,43 @@
         QCOMPARE(list->item(limit + 1)->checkState() == Qt::Checked, kept.contains(paths.at(limit + 1)));
     }
     QCOMPARE(dropped.count(), 2);
+}
+
+void TstKeySettingDialog::uncheckedMacroFreesItsPlace_data()
+{
+    macroListLimit_data(); // the same mice and limits
+}
+
+void TstKeySettingDialog::uncheckedMacroFreesItsPlace()
+{
+    QFETCH(QString, device);
+    QFETCH(int, limit);
+    Fixture f;
+    QVERIFY(f.open(device));
+    const QStringList paths = makeMacros(QStringLiteral("Game"), limit + 1);
+    auto d = f.dialog(4);
+    click(d.get(), "MarcoEditButton");
+    auto *list = d->findChild<QListWidget *>(QStringLiteral("MacroNameListWidget"));
+    QSignalSpy dropped(d.get(), &KeySettingDialog::sig_SetFirstOneUnchecked);
+    for (int i = 0; i < limit; ++i)
+        list->item(i)->setCheckState(Qt::Checked);
+    // The list is full; unchecking the first macro makes room for one more without a drop.
+    QStringList kept = paths.mid(0, limit);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    kept.removeFirst();
+    QCOMPARE(d->checkedMacros(), kept);
+    list->item(limit)->setCheckState(Qt::Checked);
+    kept << paths.at(limit);
+    QCOMPARE(d->checkedMacros(), kept);
+    QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(dropped.count(), 0);
+    // Checked again, the first macro is the newest choice, so the second one is dropped for it.
+    list->item(0)->setCheckState(Qt::Checked);
+    kept.removeFirst();
+    kept << paths.at(0);
+    QCOMPARE(d->checkedMacros(), kept);
+    QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(dropped.count(), 1);
 }
 
 void TstKeySettingDialog::restrictedMacroRefused_data()
